When several processes create the same locked file at once, CreateLockedFile uses up its attempts almost instantly and can fail although the conflict would settle by itself. Later attempts should wait a little, increasingly long, while a first attempt that succeeds stays as fast as today.

The loop in CreateLockedFile makes up to 10 attempts, and each one starts as soon as the one before has failed. An attempt probably fails only when another process makes or removes the same name in the meantime. That process needs a moment between making its file and locking it, so 10 attempts in quick succession can all fall into the same short conflict. The function then presumably gives up with an error, although a slightly later look would find either a free name or a properly locked file.

I put a pause at the start of every attempt but the first. Raising Attempts alone would only spin longer and interfere more with the other process. A pause at the end of the loop body would keep the descriptor of the failed attempt open while sleeping, and it would also need a check for the last attempt. With a pause at the start, the attempt's local objects are already destroyed, and a call that succeeds at once does not sleep.

The pause starts at 1000 microseconds and doubles. Two processes that collide would otherwise wait equally long and could collide again, so I add a share of up to 15/16 that depends on getpid(). For process 4100, the remainder by 16 is 4, so the second attempt waits 1250 microseconds, and process 4101 waits 1312. Today both wait 0. Process numbers with the same remainder still get equal pauses, which I accept, because the doubling gives the other side more time anyway.

For process 4100 the last pause is 320000 microseconds, and for any process all nine pauses together stay under one second. A caller therefore notices that a lasting conflict is reported later, and that a file which takes more than one attempt comes later too. The signature is unchanged, so the call in LinuxLargeFile.cpp works as before. A test should pin down that an undisturbed creation still succeeds without a pause, and that a file locked by another process still gives no file on the first attempt.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/ErrnoError.h"
 
@@ -32,6 +34,15 @@
         file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     }
     return file;
+}
+
+// Gives another process the time to lock the file that it has just made. Each pause is about twice
+// as long as the one before. The share by process number makes it unlikely that two go in step.
+void PauseBefore(int attempt) {
+    constexpr std::chrono::microseconds First{1000};
+    constexpr int Shares = 16;
+    const std::chrono::microseconds pause = First * (1 << (attempt - 1));
+    std::this_thread::sleep_for(pause + pause * (getpid() % Shares) / Shares);
 }
 
 // False if another process uses the file. Only the holder of its lock takes a file's name away, so
@@ -66,6 +77,9 @@
     constexpr unsigned EverybodyLessMask = 0666;
     constexpr int Attempts = 10;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0) {
+            PauseBefore(attempt);
+        }
         if (!RemoveLeftOver(systemPath)) {
             return std::nullopt;
         }
